Coordinates, sizes and scales in our text resource files are stored as floats, but a number too large for a float still passes as valid. An attribute like `anchor=1e39,0` reads without a fault and the caller gets an infinite coordinate, which then spreads through the layout far from the line that caused it. Reading a point, a size or a scale should fail on such a number. The fault should name the attribute and say that the number is out of range, not that it is malformed. Ordinary values and the existing messages for malformed text must stay as they are.

The three getters `vec2`, `size` and `scale` parse their text into doubles and then convert each part with `static_cast<float>`. The only check on magnitude happens earlier, in `parseNumber`, which ends with `std::isfinite(out)` on the double. That check rejects "inf" and "nan", so the intent is clearly that no infinite value gets through. A double, however, reaches about 1.8e308, while a float stops at about 3.4e38. Every number between those two limits passes the check and is then converted to a type that cannot hold it.

Take `anchor=1e39,0`, which the layout parser reads through `in.vec2("anchor")`. Under the present lines `parseNumbers` succeeds with 1e39 and 0, because both are finite doubles. The cast of 1e39 then gives infinity on the usual IEEE platforms, so the result is a `Vec2` with an infinite `x` and no fault on the reader. Strictly, the language does not promise even that result for a value outside the range of the target type.

The size getter has the same hole, although it already tests its values. For `size=1e39,10` neither part is negative, so the condition with `wh[0] < 0 || wh[1] < 0` lets the pair through, and the width becomes infinite. In `scale`, a single number is used for both axes, so `scale=1e39` makes both axes infinite. An infinite width or scale soon produces further infinities or NaN in geometry arithmetic, and by then the line in the resource file is no longer known.

The simplest idea is to tighten `parseNumber` itself to the float range. I decide against it because it hands out a double and is declared in the header for general use. A caller that keeps the double may legitimately want a value above the float range, and refusing it there would change results that have nothing to do with narrowing. The fault belongs to the conversion, so the check should sit where the conversion happens. I do want the comment in `parseNumber` to say that its finite test covers the double only, since that is easy to misread.

Another option is to parse directly into floats with `std::from_chars`. It reports an out-of-range error for numbers that are too small as well as for those that are too large, so a harmless 1e-50, which rounds to zero today, would probably start to fail. It would also need a second set of parsing functions beside `parseNumber` and `parseNumbers`. Keeping the double parse and testing the magnitude before the cast avoids both problems.

The smallest patch would be to return `std::nullopt` from each parsing lambda when a part is too large. The reader would then report its fixed text, for example "expected two numbers x,y, got '1e39,0'". That message is misleading, because 1e39,0 is exactly two numbers, and someone reading it would look for a syntax mistake. I prefer a message of its own that points at the range, and I want to leave the existing texts for malformed input unchanged.

So I split each getter into two steps. The lambda still decides whether the text has the right form, but it now yields the pair of doubles as a `NumberPair`. A shared helper, `narrowPair`, then takes the optional pair, checks both parts and builds either a `Vec2` or a `Size`. If a part does not fit, it calls the reader's public `fail` with the key and a range message, and returns nothing. Because the helper is a free function template in the unnamed namespace, the header does not have to change.

An empty pair has two meanings at that point: either the attribute is absent, which is allowed, or the reader already holds a fault, from this attribute's malformed text or from an earlier one. In both cases `narrowPair` only passes the emptiness on and must not add a fault of its own. An absent `anchor` therefore stays a plain empty result with the reader still ok. A malformed one such as `anchor=1,x` keeps the message about two numbers, since the first fault sticks.

The comparison is `std::fabs(value) <= std::numeric_limits<float>::max()`, so the largest float itself is accepted, and the negative side is covered by the absolute value. One consequence at the very edge is that the short decimal 3.4028235e38 is slightly larger than the largest float when it is read as a double, so it is refused. Today it would normally round down to that maximum. I accept this because the test stays ahead of the cast and no sensible position or size comes near that limit.

With the new lines `anchor=1e39,0` parses into the pair 1e39 and 0, fails the range test on the first part, and gives the fault "anchor: expected numbers within the range of a float". For an ordinary `anchor=0.5,1` both parts fit and the result is the same `Vec2` of 0.5 and 1 as before. The negative test for sizes stays in the lambda, so `size=-1,1e39` still gets the message about a size that is not negative.

The `scale` getter needs slightly more care because it accepts two forms. When the whole text is one number, the lambda has to copy it into the second element before it returns the pair, so "2" still gives 2,2. Otherwise it tries the two-number form, which overwrites the first element, just as it does now. Going through the same helper means that `scale=1e39` and `scale=1,1e39` both fail with the range message, and neither form can slip past.

Tests should pin 1e39 as a fault in each of the three getters, including the second position and a negative value such as -1e39 for a point. They should check that the message names the key and speaks of the range, and that malformed text still gets its old message. A tiny value like 1e-50 should still read as zero, and an absent key should leave `ok()` true. The `number` getter hands out a double, and its callers, such as the one that reads `duration`, narrow it themselves, so I leave its contract alone.

@@ -8,8 +8,10 @@
  */
 #include "engine/media/RecordFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qe {
 namespace {
@@ -102,6 +104,32 @@
     return true;
 }
 
+// Two numbers as parsed, before they are narrowed to the floats that Vec2 and Size hold.
+using NumberPair = std::array<double, 2>;
+
+// Numbers too small for a float pass, since they only round to zero; those too large would turn
+// into infinity.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Builds a Vec2 or a Size from a parsed pair. An empty pair is either an absent key or a fault
+// already reported, so it is passed on without a new one. A number beyond the range of float gets
+// its own message, since its text is well formed.
+template <class T>
+std::optional<T> narrowPair(RecordReader& reader, std::string_view key,
+                            const std::optional<NumberPair>& pair) {
+    if (!pair) return std::nullopt;
+    // The range test must precede the casts, as the result of an out-of-range one is not defined.
+    for (double part : *pair) {
+        if (!fitsFloat(part)) {
+            reader.fail(std::string(key) + ": expected numbers within the range of a float");
+            return std::nullopt;
+        }
+    }
+    return T{static_cast<float>((*pair)[0]), static_cast<float>((*pair)[1])};
+}
+
 }  // namespace
 
 std::string FormatError::text() const {
@@ -196,7 +224,8 @@
     if (*begin == '+') return false;
     auto [p, ec] = std::from_chars(begin, begin + text.size(), out);
     // from_chars stops at the first character that does not fit, hence the end test, and it
-    // accepts "inf" and "nan", hence isfinite().
+    // accepts "inf" and "nan", hence isfinite(). That covers the double only: "1e39" passes
+    // although a float cannot hold it, so code that narrows the result must test the range.
     return ec == std::errc() && p == begin + text.size() && std::isfinite(out);
 }
 
@@ -304,30 +333,37 @@
 }
 
 std::optional<Vec2> RecordReader::vec2(std::string_view key) {
-    return read<Vec2>(key, "expected two numbers x,y", [](const std::string& v) -> std::optional<Vec2> {
-        double xy[2];
-        if (!parseNumbers(v, xy, 2)) return std::nullopt;
-        return Vec2{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
-    });
+    auto parse = [](const std::string& v) -> std::optional<NumberPair> {
+        NumberPair xy{};
+        if (!parseNumbers(v, xy.data(), 2)) return std::nullopt;
+        return xy;
+    };
+    return narrowPair<Vec2>(*this, key, read<NumberPair>(key, "expected two numbers x,y", parse));
 }
 
 std::optional<Size> RecordReader::size(std::string_view key) {
-    return read<Size>(key, "expected a size w,h (not negative)", [](const std::string& v) -> std::optional<Size> {
-        double wh[2];
-        if (!parseNumbers(v, wh, 2) || wh[0] < 0 || wh[1] < 0) return std::nullopt;
-        return Size{static_cast<float>(wh[0]), static_cast<float>(wh[1])};
-    });
+    auto parse = [](const std::string& v) -> std::optional<NumberPair> {
+        NumberPair wh{};
+        if (!parseNumbers(v, wh.data(), 2) || wh[0] < 0 || wh[1] < 0) return std::nullopt;
+        return wh;
+    };
+    return narrowPair<Size>(*this, key,
+                            read<NumberPair>(key, "expected a size w,h (not negative)", parse));
 }
 
 std::optional<Vec2> RecordReader::scale(std::string_view key) {
-    return read<Vec2>(key, "expected s or sx,sy", [](const std::string& v) -> std::optional<Vec2> {
-        double s[2];
+    auto parse = [](const std::string& v) -> std::optional<NumberPair> {
+        NumberPair s{};
         // One number scales both axes: "2" gives 2,2. For "2,3" this attempt fails at the comma
         // and the pair is parsed next, overwriting s[0].
-        if (parseNumber(v, s[0])) return Vec2{static_cast<float>(s[0]), static_cast<float>(s[0])};
-        if (parseNumbers(v, s, 2)) return Vec2{static_cast<float>(s[0]), static_cast<float>(s[1])};
+        if (parseNumber(v, s[0])) {
+            s[1] = s[0];
+            return s;
+        }
+        if (parseNumbers(v, s.data(), 2)) return s;
         return std::nullopt;
-    });
+    };
+    return narrowPair<Vec2>(*this, key, read<NumberPair>(key, "expected s or sx,sy", parse));
 }
 
 std::optional<Color3> RecordReader::color(std::string_view key) {
